Make the magic wand fixture report its own setup mistakes. Today `MakeTool` ignores a refused activation, `SetMode` dereferences the panel's mode combo without looking and accepts any row, and `Select` treats a mistyped letter as unselected and relies on its callers to pass rows of equal length. A test then crashes or fails later, at a check that has nothing to do with the mistake. In these cases the running test should fail at the helper, with a message that says what was wrong. Correct calls must behave as they do now.

The fixture's helpers trust their input and their surroundings. `MakeTool` calls `ZKToolGroupManager::Activate` and drops its bool result. `SetMode` chains `setCurrentIndex` straight onto the result of `InPanel`. `Select` sizes the mask from `rows.first()`, and only a comment says that every row must be as long as the first. The comment on the letter table even documents that a letter missing from it reads as alpha 0. None of these mistakes is reported where it happens.

The activation result matters most, because every later step depends on it. `Activate` returns false when the present tool refuses to give way, and also when this tool does not end up as the chosen one. The test would then click with a tool that is not running and report a wrong selection or a missing box. I check the result in place, and activation stays the last step of `MakeTool`. The helper is probably called from the tests' init function, in which case QtTest skips the test function after the failure.

For reporting I choose `QVERIFY2` over an exception or `qFatal`. It records a failure with my text and returns from the enclosing function, and all three helpers return void, so the macro fits without changing a signature. `qFatal` would end the whole test program over one mistyped row, and an exception would leave the test function in a way that QtTest treats as unexpected. The price is that the caller goes on after the helper returns. It can produce follow-up failures, but the first message already names the cause. I include `QTest` directly, since this file now uses its macros itself.

`SetMode` can go wrong in three ways, and each needs its own text. There may be no panel at all, and `InPanel` calls `findChild` on whatever `Panel()` returns, so I have to check `Panel()` before the lookup. The shown panel may have no `m_pModeCombo`, for example because it belongs to another tool or the control was renamed. Finally, the row may lie outside the combo. If the combo holds four rows, `SetMode(4)` passes 4 to `setCurrentIndex` today, which leaves the combo without a current item and says nothing. With the check it fails with "SetMode: row 4 is outside the combo's 4 rows". Rows 0 to 3 are set as before.

In `Select` I check the rows before the mask is built. An empty list has to come first, because `rows.first()` is not valid on it. After that, each row is compared in length with the first one, and each of its letters is looked up in the table. Since all of this happens before the mask exists, a rejected call leaves the document's selection untouched instead of applying half a picture.

Two inputs show the difference. `Select({"#x"})` gives a 2 by 1 mask today in which the `x` counts as alpha 0, exactly as if the test had written `#.`. With the check it fails with `Select: row 0 has the unknown letter 'x': "#x"`. For `Select({"h#f", "fl"})` the mask is 3 wide while the second row has two letters, so filling it probably indexes past the end of that row. The new failure reads `Select: row 1 has 2 letters, the first row has 3: "fl"`.

A row that is longer than the first is rejected too. Its surplus letters have no place in a mask of the first row's width, so accepting it would hide a typing mistake. A single row such as `{"########"}` or `{"#"}` passes, because it is trivially as long as itself and uses a known letter. A list that holds one empty string also still passes, as there is no letter to reject and no length to differ. The offset needs no check, because a mask may lie partly off the canvas.

The comment on the letter table becomes false, so I correct its last sentence. The existing tests should exercise the passing side of every check. The failing side could be pinned with `QEXPECT_FAIL`-free means only in a separate test program whose output is inspected, which seems too much for a fixture. What remains to be confirmed is that no existing test hands `Select` a letter outside the table on purpose.

@@ -21,11 +21,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMap>
+#include <QTest>
 
 namespace {
 // The letter table is read both ways: Select looks up a letter's alpha, and Selection looks up an
 // alpha's letter. The values are all distinct, so the reverse lookup is unambiguous. A letter
-// missing from the table reads as alpha 0 in Select.
+// missing from the table makes the test fail in Select.
 const QMap<QChar, int>& Values()
 {
     static const QMap<QChar, int> values{{'.', 0}, {'#', 255}, {'h', 128}, {'l', 127}, {'f', 100}};
@@ -49,8 +50,10 @@
     m_pTool->SetToolBarManager(ZKToolBarManager::GetInstance());
     m_pTool->SetToolBox(LToolBoxWidget::GetInstance());
     m_pTool->SetDocumentView(&m_pFixture->ToolView());
-    // Activation comes last, after the tool has its bar manager, toolbox and view.
-    ZKToolGroupManager::Activate(m_pTool->GetActivateAction());
+    // Activation comes last, after the tool has its bar manager, toolbox and view. When it is
+    // refused, another tool would get the test's input, so the test fails here.
+    QVERIFY2(ZKToolGroupManager::Activate(m_pTool->GetActivateAction()),
+             "MakeTool: the tool group did not choose the magic wand");
 }
 
 void MagicWandFixture::DropTool()
@@ -79,7 +82,16 @@
 void MagicWandFixture::SetMode(int row) const
 {
     // The row is the combo index. The tests pass their Mode values, 0 to 3.
-    InPanel<QComboBox>("m_pModeCombo")->setCurrentIndex(row);
+    // InPanel searches the current panel, so there has to be one before the combo is looked up.
+    QVERIFY2(Panel(), "SetMode: no tool panel is shown");
+    auto* combo = InPanel<QComboBox>("m_pModeCombo");
+    QVERIFY2(combo, "SetMode: the shown panel has no m_pModeCombo");
+    // The combo itself would take a row outside its range without a word and show no mode.
+    QVERIFY2(row >= 0 && row < combo->count(),
+             qPrintable(QString("SetMode: row %1 is outside the combo's %2 rows")
+                            .arg(row)
+                            .arg(combo->count())));
+    combo->setCurrentIndex(row);
 }
 
 void MagicWandFixture::Click(const QPointF& scenePos, Qt::MouseButton button)
@@ -117,6 +129,25 @@
 
 void MagicWandFixture::Select(const QStringList& rows, const QPoint& offset)
 {
+    // All rows are checked before the mask is built, so a mistyped picture fails the test here and
+    // leaves the document's selection as it was.
+    QVERIFY2(!rows.isEmpty(), "Select: no rows are given");
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        QVERIFY2(row.size() == rows.first().size(),
+                 qPrintable(QString("Select: row %1 has %2 letters, the first row has %3: \"%4\"")
+                                .arg(y)
+                                .arg(row.size())
+                                .arg(rows.first().size())
+                                .arg(row)));
+        for (const QChar letter : row) {
+            QVERIFY2(Values().contains(letter),
+                     qPrintable(QString("Select: row %1 has the unknown letter '%2': \"%3\"")
+                                    .arg(y)
+                                    .arg(letter)
+                                    .arg(row)));
+        }
+    }
     // The width comes from the first row and the height from the row count, so every row must be
     // as long as the first. For example, {"h#f", "fl."} gives a 3 by 2 mask.
     LXImage32 mask(rows.first().size(), rows.size());
